When two FakeTableRegistry objects, or two FakeDataSetTree objects, are alive in one test, destroying either one empties the service pointer in Switches(). The survivor is then no longer installed, and a service that was there before the first fake is lost as well. Later link operations run without a service, so the test checks the wrong thing.

Destroying a fake should bring back the service it found, whichever order the fakes go in. It should leave the pointer alone if that now names a different service. A single fake with nothing installed before it must behave as it does today.

Each constructor writes `this` into its service pointer: `FakeTableRegistry` into `Switches().TableSets`, and `FakeDataSetTree` into `Switches().DataSets`. Each destructor writes `nullptr` into the same pointer. Neither remembers what the pointer held before, and neither checks that it still holds the object being destroyed. This is correct only when exactly one fake of the kind exists and nothing was installed before it.

Take two registries, A and then B, in an inner scope. `TableSets` goes from null to A and then to B. When B is destroyed, the present destructor sets `TableSets` to null although A is still alive. The link code probably treats a null pointer as having no registry, so the rest of the test would run without the fake it set up. With the new code, B has recorded A as the service it found, so `TableSets` becomes A again, and it becomes null only when A goes.

The reverse order matters too, because fakes held by `std::unique_ptr` need not be destroyed last-in, first-out. If A goes first, the present code sets `TableSets` to null while B is the installed registry. Merely saving the previous pointer and restoring it would cure the nested case but not this one: B would later restore A, which no longer exists, and leave a dangling pointer. So when a fake is removed, any entry that recorded it as its previous service must receive that fake's own previous service instead. In this example A had found null, so B's recorded previous service becomes null, `TableSets` stays at B, and B's destruction then sets it to null.

The obvious home for the saved pointer would be a member of each fake, much as `ScopedTestKind` keeps `FPrevious`. That needs a change to the class declarations in the header, and a lone member still could not repair the record held by another fake. I therefore keep the bookkeeping in this source file, in a small template in an unnamed namespace that stores pairs of a fake and the service it found. Both service kinds have the same install and remove rules, so one template with one object per kind avoids writing the relinking twice.

Removal changes the service pointer only if it still names the fake being destroyed. If a test has put a different service there in the meantime, the present destructor wipes it, while the new one leaves it in place. That is a deliberate difference: the header says that the registry removes itself again, and removing somebody else's service goes beyond that. It does mean that whoever installs such a service by hand has to take it out again. If the test has reset the pointer to null by hand, it stays null, as it does now.

A fake with no entry is possible as well. `FakeDataSetTree` has an ordinary map as its data and declares no deleted copy, so a copy can be made, and a copy does not run the constructor that installs. Today, destroying such a copy empties `DataSets` even though the copy was never installed. Removal therefore returns early when it finds no entry for the object, and the original stays installed.

The common case keeps its result. With one fake and a null pointer beforehand, the entry records null, the pointer names the fake while it lives, and removal restores null. If a service that is not one of these fakes was present first, it comes back instead of being lost; it has to outlive the fake, which fits the note in `MapSwitches` that services live for the program. There is no locking, since the switches are documented as GUI thread only.

Tests for this should cover each service kind separately. One should create two fakes, destroy the second, and expect the pointer to name the first. Another should destroy the first while the second lives, expect the second to remain installed, and expect null after both are gone. A third should install a different service over a fake and check that destroying the fake does not disturb it. The only new dependency is `<vector>`, which I include directly because the bookkeeping uses it here.

@@ -4,6 +4,7 @@
 #include "platform/files/MemoryStream.h"
 
 #include <algorithm>
+#include <vector>
 
 bool TTestContourLayer::FailSave = false;
 
@@ -54,6 +55,51 @@
     TTestContourLayer::FailSave = false;
 }
 
+namespace {
+
+// The fakes alive for one service pointer of the switches, each with the
+// service it found there, so that several can live at once and go in any
+// order.
+template <class Service>
+class InstalledFakes {
+public:
+    void Install(Service*& slot, Service* fake)
+    {
+        FEntries.push_back({fake, slot});
+        slot = fake;
+    }
+
+    // A pointer that names another service by now is left alone. A fake that
+    // found this one takes over what this one had found.
+    void Remove(Service*& slot, Service* fake)
+    {
+        auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                               [fake](const Entry& entry) { return entry.Fake == fake; });
+        if (it == FEntries.end())
+            return;
+        Service* previous = it->Previous;
+        FEntries.erase(it);
+        for (Entry& entry : FEntries) {
+            if (entry.Previous == fake)
+                entry.Previous = previous;
+        }
+        if (slot == fake)
+            slot = previous;
+    }
+
+private:
+    struct Entry {
+        Service* Fake;
+        Service* Previous;
+    };
+    std::vector<Entry> FEntries;
+};
+
+InstalledFakes<LinkedTableRegistry> InstalledRegistries;
+InstalledFakes<MapDataSetTree> InstalledTrees;
+
+} // namespace
+
 bool FakeTableSet::HasField(const std::string& fieldName) const
 {
     return std::find(Fields.begin(), Fields.end(), fieldName) != Fields.end();
@@ -70,12 +116,12 @@
 
 FakeTableRegistry::FakeTableRegistry()
 {
-    Switches().TableSets = this;
+    InstalledRegistries.Install(Switches().TableSets, this);
 }
 
 FakeTableRegistry::~FakeTableRegistry()
 {
-    Switches().TableSets = nullptr;
+    InstalledRegistries.Remove(Switches().TableSets, this);
 }
 
 LinkedTableSet* FakeTableRegistry::AcquireSet(const std::string& fileName, TMapLayer*)
@@ -112,12 +158,12 @@
 
 FakeDataSetTree::FakeDataSetTree()
 {
-    Switches().DataSets = this;
+    InstalledTrees.Install(Switches().DataSets, this);
 }
 
 FakeDataSetTree::~FakeDataSetTree()
 {
-    Switches().DataSets = nullptr;
+    InstalledTrees.Remove(Switches().DataSets, this);
 }
 
 MapDataSet* FakeDataSetTree::FindDataSet(const std::string& fullName)
